Tidy up who owns an opened DV encoder in the image renderer. Today a raw `Encoder*` passes between opening, the idle list and a conversion, and `delete encoder` is written out by hand at five exits, with comments to say who has to free it. An exit added later without that line would leak a codec context. We want ownership to be stated by the code itself, with the cleanup no longer repeated on each path. The results of `IR_Convert` and `IR_Terminate` stay as they are, and encoders must still be closed with the mutex released.

The encoder pool works, but its ownership rules live in comments. `OpenEncoder` returns a raw `Encoder*`, `TakeEncoder` hands it on with the remark that the caller "must give it back or delete it", and `GiveBack` carries the remark that it takes ownership. Nothing in the signatures says any of this. Someone who changes one of these functions has to read the prose, and then remember to honour it on each exit.

The cost shows in the repeated cleanup. `delete encoder` stands in five places: twice in `OpenEncoder`, and once each in `GiveBack`, `IR_Terminate` and `IR_Convert`. In `OpenEncoder` both failure branches have the same two-line body, a delete followed by `return nullptr`. If a third setup step is added with a plain `return nullptr`, as the missing-codec check at the top rightly has, the encoder and its libav objects leak without any sign of it.

The lifetime is a simple one. At any moment an encoder belongs either to the idle list or to exactly one conversion, and it moves between the two. That is what `std::unique_ptr<Encoder>` describes, so I want `OpenEncoder` and `TakeEncoder` to return one, `GiveBack` to accept one by value, and the idle list to be a vector of them. The file needs `<memory>` for the pointer and `<utility>` for `std::move`.

A `std::shared_ptr` is the wrong fit, because two owners of one encoder is precisely what the pool has to prevent. A guard object that returns the encoder to the list in its destructor is more tempting, but the destination depends on the outcome: a successful conversion gives the encoder back, while a failed one must discard it. The guard would need a flag to tell these apart, which is more machinery than one explicit `GiveBack` call on success.

In `OpenEncoder` both failure branches then shrink to a bare `return nullptr`. The encoder is created by `std::make_unique<Encoder>()`, so leaving the function early destroys it along with whatever was assigned to it by then. Encoders that are only partly set up are already deleted on these paths today, so the destructor must already cope with them, and I rely on nothing new there. The `context` and `frame` locals remain raw pointers that merely look at the encoder's members.

In `TakeEncoder` the search through the idle list stays a plain loop. On a match I move the pointer out of its slot, erase the slot and return the pointer. Erasing after the move is safe, since the slot holds null by then and destroying a null `unique_ptr` does nothing. The rest of the function keeps its shape: opening still happens after the locked block, and `status` still receives `IR_ErrEncoder` only if `OpenEncoder` returns null.

The point that needs care is the mutex. `GiveBack` has an inner block today so that the final `delete encoder` runs after the lock is released, and closing a codec may well take a while, so I must not lose that. With a by-value parameter the inner block becomes unnecessary. The local `hold` is destroyed before the function's parameters, whether an implementation destroys those on return or at the end of the calling expression. An encoder that was not pushed to the list is therefore closed with the mutex already free.

`IR_Terminate` can rely on the same rule. It swaps the idle list into a local vector under the lock and deletes the entries in a loop after the inner block. If the local vector is declared before `hold`, reverse destruction order unlocks the mutex first and closes the encoders afterwards, so both the block and the loop can go. The declaration order now carries meaning, though, and swapping those two lines would compile and quietly close codecs under the lock. A comment has to say so.

Take one user and one idle encoder as an example. Under the present lines `IR_Terminate` passes the zero check, decrements `users` from 1 to 0, swaps the one pointer into `idle`, leaves the block, deletes the encoder in the loop and returns `IR_OK`, which is 0. Under the new lines the count and the swap are the same, the return value is 0 again, and the encoder is closed when `idle` is destroyed after `hold`. A further call finds `users` at 0 and returns `IR_ErrNotInitialized`, which is -1, in both versions.

Now take a conversion still running when that last `IR_Terminate` arrives. Its encoder is not in the list, so the swap does not touch it. When the conversion succeeds and calls `GiveBack`, `users` is 0. Today the test `library.users > 0` fails and control falls through to `delete encoder`. In the new version the same test fails, nothing is pushed, and the parameter closes the encoder as it goes away. Either way the list stays empty and the caller gets its `IR_OK`.

In `IR_Convert` the if/else at the end becomes a single condition: on `IR_OK` the encoder is moved into `GiveBack`, and otherwise the local pointer closes it on return. If `Encode` returns `IR_ErrEncoder`, which is -5, the present code takes the else branch and deletes the encoder, while the new code skips the call and lets the local expire. The reason for not reusing it, a possibly half-done frame, is worth keeping as a comment, because the missing else branch no longer draws attention to it. `Encode` only borrows the encoder, so it goes on taking a raw pointer, passed with `encoder.get()`.

One small difference lies outside the normal paths. If `push_back` throws because memory runs out, the encoder handed to `GiveBack` leaks today, since the raw pointer is simply dropped. With the owning parameter it is freed during unwinding. The exception itself still propagates as before, so I count this as a side benefit and not as a change of contract.

Callers have nothing to adapt. The capture encoder calls `IR_Initialize` in its constructor and pairs it with `IR_Terminate`, and the unpremultiply code goes through `IR_Convert` alone; the signatures and result codes they depend on do not move. `Encoder` and `Library` are internal, so the type change stops at this file's own functions. The comments that speak of deleting an encoder need new wording, because no caller deletes anything by hand any more.

No new result appears, so the existing tests should keep passing unchanged, including the one that expects `IR_ErrNotInitialized` from an unmatched `IR_Terminate`. What deserves pinning down is the lifetime: a conversion, a last terminate, a fresh initialise and another conversion of the same format, run under a leak checker. A second thread that converts while the last `IR_Terminate` runs would also exercise the `GiveBack` path with no users. The release of the lock before closing is hard to observe from a test, so there I depend on the declaration order and its comment.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,19 +79,18 @@
   return static_cast<int>(std::clamp(cores / 2, 1u, 4u));
 }
 
-Encoder* OpenEncoder(const Profile& profile, int threads) {
+// Null when a step fails; what was set up by then is freed with the encoder.
+std::unique_ptr<Encoder> OpenEncoder(const Profile& profile, int threads) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
   if (codec == nullptr) return nullptr;
-  auto* encoder = new Encoder;
+  auto encoder = std::make_unique<Encoder>();
   encoder->code = profile.code;
   encoder->threads = threads;
   encoder->context = avcodec_alloc_context3(codec);
   encoder->frame = av_frame_alloc();
   encoder->packet = av_packet_alloc();
-  if (encoder->context == nullptr || encoder->frame == nullptr || encoder->packet == nullptr) {
-    delete encoder;
+  if (encoder->context == nullptr || encoder->frame == nullptr || encoder->packet == nullptr)
     return nullptr;
-  }
   AVCodecContext* context = encoder->context;
   context->width = profile.width;
   context->height = profile.height;
@@ -107,10 +108,7 @@
   frame->height = profile.height;
   // Both calls read the fields set above: the codec is opened for that size and pixel format, and
   // the frame's planes are allocated to match.
-  if (avcodec_open2(context, codec, nullptr) < 0 || av_frame_get_buffer(frame, 32) < 0) {
-    delete encoder;
-    return nullptr;
-  }
+  if (avcodec_open2(context, codec, nullptr) < 0 || av_frame_get_buffer(frame, 32) < 0) return nullptr;
   return encoder;
 }
 
@@ -119,7 +117,7 @@
 struct Library {
   std::mutex mutex;
   int users = 0;
-  std::vector<Encoder*> idle;
+  std::vector<std::unique_ptr<Encoder>> idle;
 };
 
 Library& TheLibrary() {
@@ -129,9 +127,9 @@
   return *library;
 }
 
-// On success the caller owns the encoder and must give it back or delete it. `status` is written
-// only when null is returned.
-Encoder* TakeEncoder(const Profile& profile, int threads, std::int32_t* status) {
+// On success the caller owns the encoder, which is closed with the returned pointer unless it is
+// given back. `status` is written only when null is returned.
+std::unique_ptr<Encoder> TakeEncoder(const Profile& profile, int threads, std::int32_t* status) {
   Library& library = TheLibrary();
   {
     std::lock_guard<std::mutex> hold(library.mutex);
@@ -143,28 +141,23 @@
       // The thread count is fixed when the codec is opened, so it must match as well as the
       // format.
       if ((*it)->code != profile.code || (*it)->threads != threads) continue;
-      Encoder* encoder = *it;
+      std::unique_ptr<Encoder> encoder = std::move(*it);
       library.idle.erase(it);
       return encoder;
     }
   }
-  Encoder* encoder = OpenEncoder(profile, threads);
+  std::unique_ptr<Encoder> encoder = OpenEncoder(profile, threads);
   if (encoder == nullptr) *status = IR_ErrEncoder;
   return encoder;
 }
 
-// Takes ownership. If the last IR_Terminate ran while this encoder was out, there is no list to
-// return it to, and it is deleted after the lock is released.
-void GiveBack(Encoder* encoder) {
-  Library& library = TheLibrary();
-  {
-    std::lock_guard<std::mutex> hold(library.mutex);
-    if (library.users > 0) {
-      library.idle.push_back(encoder);
-      return;
-    }
-  }
-  delete encoder;
+// If the last IR_Terminate ran while this encoder was out, there is no list to return it to, and
+// it is closed with the parameter. `hold` is a local and is destroyed before the parameter, so the
+// lock is released by then.
+void GiveBack(std::unique_ptr<Encoder> encoder) {
+  Library& library = TheLibrary();
+  std::lock_guard<std::mutex> hold(library.mutex);
+  if (library.users > 0) library.idle.push_back(std::move(encoder));
 }
 
 // Packed Y0 Cb Y1 Cr rows into the three planes of the encoder's frame.
@@ -234,17 +227,15 @@
 
 std::int32_t IR_Terminate() {
   Library& library = TheLibrary();
-  std::vector<Encoder*> idle;
-  {
-    std::lock_guard<std::mutex> hold(library.mutex);
-    // An unmatched call fails here, which keeps the count from dropping below zero.
-    if (library.users == 0) return IR_ErrNotInitialized;
-    if (--library.users > 0) return IR_OK;
-    // Encoders in use are not in this list; GiveBack deletes them when their conversion ends with
-    // no users left.
-    idle.swap(library.idle);
-  }
-  for (Encoder* encoder : idle) delete encoder;
+  // Must be declared before `hold`: the encoders are then closed after the lock is released.
+  std::vector<std::unique_ptr<Encoder>> idle;
+  std::lock_guard<std::mutex> hold(library.mutex);
+  // An unmatched call fails here, which keeps the count from dropping below zero.
+  if (library.users == 0) return IR_ErrNotInitialized;
+  if (--library.users > 0) return IR_OK;
+  // Encoders in use are not in this list; GiveBack closes them when their conversion ends with
+  // no users left.
+  idle.swap(library.idle);
   return IR_OK;
 }
 
@@ -276,15 +267,11 @@
     return IR_ErrSize;
   std::int32_t status = IR_OK;
   const int threads = (flags & IR_ConvertFlag_Slices) != 0 ? SliceThreads() : 1;
-  Encoder* encoder = TakeEncoder(*profile, threads, &status);
+  std::unique_ptr<Encoder> encoder = TakeEncoder(*profile, threads, &status);
   if (encoder == nullptr) return status;
-  status = Encode(encoder, static_cast<const std::uint8_t*>(source), sourceRowBytes,
+  status = Encode(encoder.get(), static_cast<const std::uint8_t*>(source), sourceRowBytes,
                   static_cast<std::uint8_t*>(destination), destinationBytes);
-  if (status == IR_OK) {
-    GiveBack(encoder);
-  } else {
-    // An encoder that failed may hold a half-done frame: it is not reused.
-    delete encoder;
-  }
+  // An encoder that failed may hold a half-done frame: it is not reused but closed on return.
+  if (status == IR_OK) GiveBack(std::move(encoder));
   return status;
 }
